The queries that return a bucket as one joined text allocate the whole answer at once only when the caller supplies its size. getUsers and getAllDataKeys never have a size, and getAllValues and getAllKeysValues have none when the caller leaves `expectedBytes` out, so a large answer is reallocated and copied repeatedly as it grows. These four queries should find the size themselves when none is given, from the same state of the store that they then read. A size that a caller does pass must still be used as it is. Returned texts must not change; one extra pass over the rows is acceptable.

The four text-building queries all go through joinBucket, which creates a JoinedText with `expectedBytes` and then feeds it one element per row. The JoinedText constructor reserves `expectedBytes + 2` characters, so the size passed in decides whether the text is allocated once or grows. joinBucket gives that parameter a default of 0, and nothing in it looks at the bucket to find a better number.

getUsers and getAllDataKeys call joinBucket without a size, so they always start from a reservation of 2 characters. getAllValues and getAllKeysValues forward their own `expectedBytes`, which the header declares with a default of 0. The store benchmark calls getAllValues on the data bucket in exactly that way. For these calls the string has to reallocate and copy what it already holds whenever it runs out of room, and during each such step both the old and the new buffer are alive.

The means to avoid this already exist. ReadTx::extent reports the number of keys, the bytes of the keys and the bytes of the values, and the engine's header says that it reads the rows but not the values themselves. For a bucket with large values, measuring therefore costs much less than reading. For a bucket of tiny rows it is a second pass over short data, which I accept in return for a single allocation.

One option is to call bucketExtent from each query before joinBucket. I reject it because bucketExtent opens its own read transaction, so a writer could commit between the measurement and the walk, and the size could then be wrong. It would also ask readDB for the store twice, and for a store that is not already open that means opening the file twice. Measuring inside the transaction that does the walk avoids both problems.

That means joinBucket can no longer delegate to walkBucket, since walkBucket exposes only a visitor and keeps the transaction to itself. Copying the readDB preamble into joinBucket would give one more version of the same two checks, and bucketExtent already has its own. I therefore move the preamble into a helper, readStore, which takes a callback on ReadTx. walkBucket becomes one call to it, and joinBucket and bucketExtent use it as well.

A missing store needs care in that helper. At present walkBucket returns success without a visit when readDB gives a null handle, and bucketExtent returns a default Extent. readStore returns success without running the callback, which suits both: bucketExtent returns its untouched, zeroed `extent`, and joinBucket finishes a text that has no elements. getFromDatabase reports a missing store as an error, so it does not fit this helper and keeps its own transaction.

The size depends on what each query writes per row, so joinBucket takes a small function from an Extent to a byte count. getAllValues writes the value and a comma, which gives `valueBytes + keys`. getAllKeysValues adds the key and a colon, which gives `keyBytes + valueBytes + 2 * keys`. getAllDataKeys writes the key, two quotes and a comma, which gives `keyBytes + 3 * keys`. A plain function pointer is enough, because none of these functions captures anything.

Consider a bucket with alpha set to one and beta set to two, read by getAllKeysValues without a size. Today the text starts with a reservation of 2 characters and has to grow until it holds `[alpha:one,beta:two,`, which is 20 characters. With the measurement, the extent is 2 keys, 9 key bytes and 6 value bytes, so the computed size is 19 and the reservation is 21. The text fits without growing, and the result is still `[alpha:one,beta:two]`.

A nested bucket is counted in `keys` but has no value, and it still produces an element, so the formulas hold for it. Take a bucket with a nested bucket a and a key v whose value is v. getAllKeysValues measures 2 keys, 2 key bytes and 1 value byte, which gives 7. The unfinished text `[a:,v:v,` has 8 characters and the reservation is 9. The answer stays `[a:,v:v]`.

getUsers skips the record of adminORL but can use the same formula as getAllValues. The measurement then exceeds the real text by that one record and its comma. Since the number only sets the capacity, an overestimate cannot alter the answer, and subtracting the record would need a separate lookup for very little gain. I therefore share one function, valuesSize, between the two queries.

When a caller passes a nonzero `expectedBytes`, joinBucket keeps using it and skips the measurement. The query routes call bucketExtent and pass a size on, so they should not pay for a second measurement. A caller that computes 0 for an empty bucket is treated as having no size, which costs one measurement of an empty bucket and gives the same text. I name that value kSizeUnknown so that the calls in getUsers and getAllDataKeys explain themselves.

The JoinedText still has to outlive the transaction, because it is finished only once the read is known to have succeeded. I keep it as a local outside the callback and assign a JoinedText of the right capacity to it once the size is settled. Move assignment of a string with a heap buffer hands that buffer over in the usual standard libraries, so the reserved capacity should survive. If the callback never runs, the local is simply the opening bracket, and finishing it gives `[]`.

If extent fails, joinBucket returns that error instead of falling back to a growing text. A store that cannot report on its rows will probably fail the walk too, and hiding the first failure would only delay the message. A failure during the walk is handled as before: the status is checked before the text is finished, so no partial answer gets out. Nothing in the signatures that other files use has to change.

Tests should pin the texts, because those are the contract: the plain bucket, the one with a nested bucket, a missing bucket and a missing store, each with and without `expectedBytes`. A size that is far too small should also give the right text, since it is only a reservation. bucketExtent on a missing store should still report zeros. I would not assert the capacity of the returned string, because that depends on the standard library.

@@ -1,10 +1,11 @@
 /*
  * Answers whole-bucket reads, each within a single read transaction on a store obtained from
- * readDB. Most queries go through walkBucket, which hands rows to a visitor; the text-building
- * ones add joinBucket, which feeds those rows to a JoinedText. The map and extent queries open
- * their own transaction, because they need more than a plain walk. Results are collected in locals
- * that the callbacks capture by reference, and are returned only if the transaction succeeded, so
- * a failure never yields a partial answer.
+ * readDB. All but the map query begin it through readStore, which takes a missing store for an
+ * empty one; the map query reports a missing store as an error and opens its own. The list queries
+ * go through walkBucket, which hands rows to a visitor. The text-building ones go through
+ * joinBucket, which settles the size of the answer first and then feeds the rows to a JoinedText
+ * of that capacity. Results are collected in locals that the callbacks capture by reference, and
+ * are returned only if the transaction succeeded, so a failure never yields a partial answer.
  */
 #include "store/queries.h"
 
@@ -15,33 +16,62 @@
 namespace {
 
 using Visitor = ReadTx::Visitor;
+
+// Works out the bytes of a joined text's elements, commas included, from what its bucket holds.
+using Measure = size_t (*)(const ReadTx::Extent& held);
+
+// The expected size of an answer that nobody has measured yet; joinBucket then does so itself.
+constexpr size_t kSizeUnknown = 0;
+
+// Runs `reading` in one read transaction; for a missing store it is not run at all.
+Status readStore(StoreRegistry& dbs, std::string_view dbname,
+                 const std::function<Status(ReadTx&)>& reading) {
+  Result<std::shared_ptr<Store>> store = dbs.readDB(dbname);
+  if (!store.ok()) return store.error();
+  // A null store is success without a read, so callers return their empty result: "[]", an empty
+  // list or an extent of nothing.
+  if (store.value() == nullptr) return success();
+  // The local handle keeps the store alive until view returns; for a store opened for this call
+  // alone, dropping it afterwards closes the file.
+  return store.value()->view(reading);
+}
 
 // Walks one bucket in a read transaction; a missing bucket, or store, is walked as empty.
 Status walkBucket(StoreRegistry& dbs, std::string_view dbname, std::string_view bucket,
                   const Visitor& visit) {
-  Result<std::shared_ptr<Store>> store = dbs.readDB(dbname);
-  if (!store.ok()) return store.error();
-  // A null store is success without a single visit, so callers return their empty result: "[]" or
-  // an empty list.
-  if (store.value() == nullptr) return success();
-  // The local handle keeps the store alive until view returns; for a store opened for this call
-  // alone, dropping it afterwards closes the file.
-  return store.value()->view([&](ReadTx& tx) { return tx.forEach(BucketPath(bucket), visit); });
-}
-
-// Builds a joined text from the elements `element` makes of each row.
+  return readStore(dbs, dbname,
+                   [&](ReadTx& tx) { return tx.forEach(BucketPath(bucket), visit); });
+}
+
+// Each value and its comma. A nested bucket has no value but is counted among the keys, so its
+// comma is included.
+size_t valuesSize(const ReadTx::Extent& held) { return held.valueBytes + held.keys; }
+
+// Builds a joined text from the elements `element` makes of each row. The text is allocated at
+// once: with `expectedBytes` when the caller knows it, otherwise with what `measure` makes of the
+// bucket's extent.
 template <typename Element>
 Result<std::string> joinBucket(StoreRegistry& dbs, std::string_view dbname, std::string_view bucket,
-                               Element element, size_t expectedBytes = 0) {
-  // Lives outside the transaction, so the text is finished only after the walk is known to have
-  // succeeded.
-  JoinedText joined(expectedBytes);
-  const Status walked = walkBucket(
-      dbs, dbname, bucket, [&](std::string_view key, std::optional<std::string_view> value) {
-        element(joined, key, value);
-        return true;
-      });
-  if (!walked.ok()) return walked.error();
+                               size_t expectedBytes, Measure measure, Element element) {
+  // Lives outside the transaction, so the text is finished only after the read is known to have
+  // succeeded. For a missing store it stays without elements.
+  JoinedText joined;
+  const Status read = readStore(dbs, dbname, [&](ReadTx& tx) -> Status {
+    const BucketPath path(bucket);
+    size_t bytes = expectedBytes;
+    if (bytes == kSizeUnknown) {
+      // Measured in the transaction that walks the rows, so no writer can come between the two.
+      const Result<ReadTx::Extent> held = tx.extent(path);
+      if (!held.ok()) return held.error();
+      bytes = measure(held.value());
+    }
+    joined = JoinedText(bytes);
+    return tx.forEach(path, [&](std::string_view key, std::optional<std::string_view> value) {
+      element(joined, key, value);
+      return true;
+    });
+  });
+  if (!read.ok()) return read.error();
   return std::move(joined).finish();
 }
 
@@ -79,13 +109,12 @@
 Result<std::string> getAllValues(StoreRegistry& dbs, std::string_view dbname,
                                  std::string_view bucket, size_t expectedBytes) {
   return joinBucket(
-      dbs, dbname, bucket,
+      dbs, dbname, bucket, expectedBytes, valuesSize,
       [](JoinedText& joined, std::string_view, std::optional<std::string_view> v) {
         // A nested bucket has no value but still adds its comma, so elements keep the positions of
         // their rows: 1, nested, 3 gives "[1,,3]".
         joined.add(v.value_or(std::string_view()));
-      },
-      expectedBytes);
+      });
 }
 
 Result<std::string> getAllKeysValues(StoreRegistry& dbs, std::string_view dbname,
@@ -94,7 +123,11 @@
   // reference is sound because the walk ends before this function returns.
   std::string pair;
   return joinBucket(
-      dbs, dbname, bucket,
+      dbs, dbname, bucket, expectedBytes,
+      // Each key and value, with a colon and a comma.
+      [](const ReadTx::Extent& held) -> size_t {
+        return held.keyBytes + held.valueBytes + 2 * held.keys;
+      },
       [&pair](JoinedText& joined, std::string_view key, std::optional<std::string_view> value) {
         // assign drops the previous row's text. Key a with value 1 gives "a:1"; a nested bucket a
         // gives "a:".
@@ -102,8 +135,7 @@
         pair += ':';
         pair += value.value_or(std::string_view());
         joined.add(pair);
-      },
-      expectedBytes);
+      });
 }
 
 Result<std::vector<std::string>> getAllValuesContainingPattern(StoreRegistry& dbs,
@@ -161,11 +193,9 @@
 
 Result<ReadTx::Extent> bucketExtent(StoreRegistry& dbs, std::string_view dbname,
                                     std::string_view bucket) {
-  Result<std::shared_ptr<Store>> store = dbs.readDB(dbname);
-  if (!store.ok()) return store.error();
+  // Stays all zeros when the store is missing.
   ReadTx::Extent extent;
-  if (store.value() == nullptr) return extent;
-  const Status read = store.value()->view([&](ReadTx& tx) -> Status {
+  const Status read = readStore(dbs, dbname, [&](ReadTx& tx) -> Status {
     Result<ReadTx::Extent> measured = tx.extent(BucketPath(bucket));
     if (!measured.ok()) return measured.error();
     // The callback can return only a Status, so the measurement leaves through the captured
@@ -179,7 +209,8 @@
 
 Result<std::string> getUsers(StoreRegistry& dbs) {
   return joinBucket(
-      dbs, kSolbraneStore, buckets::kUser,
+      // The measured size includes the record left out below; it is only a capacity.
+      dbs, kSolbraneStore, buckets::kUser, kSizeUnknown, valuesSize,
       [](JoinedText& joined, std::string_view key, std::optional<std::string_view> value) {
         // Skipping before add leaves no stray comma behind. Only the exact key is left out; one
         // that differs in case is kept.
@@ -190,7 +221,9 @@
 Result<std::string> getAllDataKeys(StoreRegistry& dbs) {
   std::string quoted;
   return joinBucket(
-      dbs, kSolbraneStore, buckets::kData,
+      dbs, kSolbraneStore, buckets::kData, kSizeUnknown,
+      // Each key with two quotes and a comma.
+      [](const ReadTx::Extent& held) -> size_t { return held.keyBytes + 3 * held.keys; },
       [&quoted](JoinedText& joined, std::string_view key, std::optional<std::string_view>) {
         // Wraps the key in quotes, so keys a and b give ["a","b"]; the buffer is reused as in
         // getAllKeysValues.
